When Save or Save As succeeds, the window says nothing about what happened. Players cannot tell which numbered backup holds the earlier version of their challenge, whether the file they overwrote was backed up at all, or how large the file became with packing turned on. After each successful save, show a short status bar text for a few seconds. It should name the file, give its size and say whether it is packed. It should also say where the previous contents are, that they were not backed up, or that the file is new. Failed saves keep their present messages.

Save_Image_To receives a TGbx_Save_Result from Gbx_Save_Over_File, but on success it uses only the Status field. The same struct carries Backup, the name of the backup that was made, and that name is dropped when the function returns. After a successful save the code refreshes loaded_stamp_ and loaded_packed_, marks the session saved, sets the undo stack clean and returns true. None of those statements puts a text in front of the player, so the facts are known at that point and simply go unreported.

The backup name matters because a numbered backup can be any of FILE.bak1 to FILE.bak9, the one after the newest, so the player cannot guess it without looking in the folder. The opposite case matters as well: a save can replace a file with no backup, either because the backup kind is None or because the failure handler allowed it to go on. An empty Backup does not separate that from a save that created a file, since no backup is made when there is nothing to copy. I therefore need one more fact, whether a file stood at the path before the write.

I take that fact with File_Exists inside the try block, after the TFile_Lock is constructed and before Gbx_Save_Over_File runs. Asking after the save would always find a file, and asking before the lock would leave up to three seconds of waiting in which another edit could change the answer. The variable is declared beside saved, outside the try, because the text is built after the handlers. File_Exists returns a plain bool and counts a folder as missing, so it adds no new message for the player to answer.

The text goes to the status bar rather than a message box. A box would need a click after every save, and it would also go through gui_services_, so each test that answers boxes would meet one it does not expect. I put the text in Save_Image_To rather than in the individual commands, because that is where the result, the method and the fresh stamp are together. It also covers a save made through Save_Challenge from elsewhere in the window, such as the one offered before unsaved changes are dropped.

The size comes from loaded_stamp_, which has just been read from disk, so it is the real file size and not an estimate from the image. The stamp is optional, so the size is left out if the file vanishes in that instant. The packed remark follows loaded_packed_, which is true for any method other than Gbx_Method_Literal_Run. Each name is inserted by a single arg call on its own piece of text and the pieces are then joined, so a file name that contains a percent sign and a digit is not taken for a placeholder.

Take a packed save of A.Challenge.Gbx that writes 24310 bytes and whose backup is A.Challenge.Gbx.bak3. Today the function returns true with no text of its own. With the change the status bar reads "Saved A.Challenge.Gbx (24310 bytes, packed); the previous contents are in A.Challenge.Gbx.bak3". An unpacked save of 61000 bytes to the unused name B.Challenge.Gbx gives "Saved B.Challenge.Gbx (61000 bytes) as a new file". If B.Challenge.Gbx already existed and no backup was made, the ending is "; the previous contents were not backed up".

The text is shown for ten seconds. The status bar also holds the open file's path and block count, which a temporary message covers, so a text without a time limit would hide them for too long. I call showMessage after setClean, because the clean signal probably refreshes the commands and could touch the status bar. Save As probably refreshes the caption and the file's place after this function returns, and it still has to be checked that this does not clear the message.

The comment at the top of the file promises a backup copy for both commands, whereas TGbx_Backup_Kind describes None as a save under a new name, so I correct it while describing the new text. Tests should pin down the three endings, the packed remark with the option on and off, and a size equal to the file on disk. They should also check that a save ending in an error shows no text that claims success, which holds because each failure path returns before the new call.

@@ -1,5 +1,6 @@
 // The file commands: Open and Reload, which load a challenge of the player's own, and Save
-// and Save As, which write the open one with a backup copy first.
+// and Save As, which write the open one (Save with a backup copy first) and then say in the
+// status bar what was written and what became of the file's previous contents.
 #include "ui/Main.h"
 
 #include "challenge/Gbx_Challenge_Read.h"
@@ -25,6 +26,8 @@
 
 // Most logins a refusal names; the rest are counted.
 constexpr std::size_t Logins_Named_At_Most = 10;
+// How long the status bar says what a save did; the open file's place shows again after it.
+constexpr int Saved_Text_Shown_Ms = 10000;
 
 const QString Challenge_Filter = QStringLiteral("Challenge files|*.Challenge.Gbx");
 // Added to a typed name without a suffix, so that it stays visible to the Open filter.
@@ -38,6 +41,27 @@
         sentence[0] = sentence[0].toUpper();
     }
     return sentence + QLatin1Char('.');
+}
+
+// What a successful save did, in one line: the file written, its size where `written` gives
+// it, and where its previous contents are. `replaced` says whether there was a file before.
+QString Saved_Text(const std::string& file_name, const std::optional<TFile_Stamp>& written,
+                   bool packed, bool replaced, const std::optional<std::string>& backup)
+{
+    QString text = QStringLiteral("Saved %1").arg(From_Path(File_Part(file_name)));
+    if (written) {
+        text += packed ? QStringLiteral(" (%1 bytes, packed)").arg(written->Size)
+                       : QStringLiteral(" (%1 bytes)").arg(written->Size);
+    }
+    if (backup) {
+        text += QStringLiteral("; the previous contents are in %1")
+                    .arg(From_Path(File_Part(*backup)));
+    } else if (replaced) {
+        text += QStringLiteral("; the previous contents were not backed up");
+    } else {
+        text += QStringLiteral(" as a new file");
+    }
+    return text;
 }
 
 QString Logins_Text(const std::vector<std::string>& logins)
@@ -257,9 +281,12 @@
                                      ? Gbx_Method_Packed
                                      : Gbx_Method_Literal_Run;
     TGbx_Save_Result saved;
+    bool replaced = false;
     try {
         // Held while the file is written, so that a plotvane-cli edit of it waits.
         const TFile_Lock lock(file_name);
+        // Asked before the write, after which there is always a file.
+        replaced = File_Exists(file_name);
         saved = Gbx_Save_Over_File(file_name, session_->Image(), backup, Memory_Mask,
                                    on_backup_failure, method);
     } catch (const EInOutError& error) {
@@ -283,6 +310,10 @@
     loaded_packed_ = method != Gbx_Method_Literal_Run;
     session_->Mark_Saved();
     Undo_Stack->setClean();
+    // Last, so that nothing the clean state sets off covers it.
+    Main_StatusBar->showMessage(
+        Saved_Text(file_name, loaded_stamp_, loaded_packed_, replaced, saved.Backup),
+        Saved_Text_Shown_Ms);
     return true;
 }
 
